When a result set's field mapping is refused, the error seldom says why. A record that is too big or a short field list raises a bare code, and a plain field outside the record raises only its name. A calculated field that can never show a value because it has no expression or is a BLOB, or an expression given where no calculated field stands, goes unnoticed.

Please have the database's log callback receive a readable line for these cases, and for an expression that reads a field number the cursor cannot find. Error codes, error texts and mapping results must stay the same.

The mapping code has two ways of going wrong, and both tell the person behind the application very little. Either it raises an engine error with hardly any context, or it accepts the field list and leaves a column blank without a word. In both cases the code has the facts in hand at that moment and then drops them.

On the raising side, SetDefaultFieldMapping and SetFieldMapping both compare MappedRecordSize with MaxRecordLength and raise QUARRY_RECTOOBIG with no further argument. The total size, the table's share of it and the field that crosses the limit are all computable there, but none of them reaches anyone. SetFieldMapping also raises a bare QUARRY_OUTOFRANGE when it receives fewer definitions than newNumberOfFields, so neither of the two counts is reported.

The check of plain fields does slightly better, because QUARRY_INVALIDFLDTYPE carries the field's name. Still, the name does not say whether the offset lies inside the record header or the value runs past the table's record. GetCalcFieldValue has a similar gap: it passes the field number to QUARRY_OUTOFRANGE, but not the name the expression used, and a missing FDataTable looks exactly like an unknown number.

On the silent side, an ExpressionField whose entry in expressions is absent or nullptr gets ExpressionTokens 0 and no calculation. The cursor's interface documents that such a field stays blank, so this is allowed behaviour, but it is also what a mistake in building the list looks like. A calculated BLOB ends the same way, since a BLOB has no room after the record. An expression placed at a plain field, or beyond the last field, is never read by the loop, which takes expressions only for calculated fields.

The place for these facts is TDataDirectory::LogMessage, which the file can already reach through FDataDirectory. It hands one line to the database's log callback and does nothing when no callback is set. I prefer it to widening the RaiseError arguments: where the file fills the third argument it passes a single field name or number, and a sentence there would probably alter the text that applications display or that a server sends to a client. The existing RaiseError calls therefore keep their codes and arguments, and each line is logged just before the raise.

All the lines go through one small helper, so they share the same opening, "Field mapping of table", followed by the table name. I use ProperTableName for that name, because the cursor raises its errors with it, and a log line and its error should name the same table. A second helper writes a field as its position counted from 1 with its name in parentheses, which also tells apart two fields whose names look alike.

For the size limit I need the field that crosses it, not just the sum. A helper walks the list in the same way as MappedRecordSize, adding DataSize plus one for each calculated field, and returns the index at which the running size first exceeds MaxRecordLength. If the table's own record were already too large and the list had no calculated field, there would be no such index. The line then gives only the sizes, so nothing indexes past the end of the list.

Timing matters for the silent cases. I log them at the end of both mapping functions, after SizeRecordBuffers and CalculateFields have run, so the callback is called when the new mapping is fully in place and not halfway through the loop. If the first calculation raises, those lines are not written, but then the caller has an error to look at anyway.

I deliberately keep blank results of individual records out of this. CalculateFields runs whenever the cursor loads a record, so a line there would repeat for each record of a scan, and a NULL result is ordinary data. A missing expression or a BLOB type is a property of the mapping, so one line per such field and mapping is the right amount.

GetCalcFieldValue is different, because an unknown field number raises and so normally stops the work. One line per raise is acceptable there. It quotes FFieldName when the token has one and distinguishes a table without that number from a cursor that has no table. FCalculatingFields is still set while the callback runs, and the TCalculating guard clears it when the error leaves the function, just as it does today.

As a first example, take SetFieldMapping called on a table Orders with newNumberOfFields 3 and two definitions. Today the caller gets QUARRY_OUTOFRANGE and nothing else. With the change the log callback first receives "Field mapping of table Orders: 3 fields asked for, 2 definitions given", and then the same QUARRY_OUTOFRANGE is raised. For a plain field at offset 500 with a DataSize of 10 in a table record of 120 bytes, the line gives offset 500, a length of 11 including the has-value byte, and 120 as the end of the table's fields.

As a second example, map two fields of Orders, the second being a calculated integer Total, and pass an empty expressions list. Today the call succeeds, and Total is blank with no sign of the reason. Afterwards the call still succeeds with the same offsets and the same blank value, and the log holds "Field mapping of table Orders: calculated field 2 (Total) stays blank: it has no expression". If an expression stands at position 1 instead, where the field is plain, a further line says that it is not used.

Two points remain to be checked around this code. On a server, the database's log callback probably forwards lines to the client, and damaged journals are already reported through the same function, so I expect a line outside a backup to be handled, but it deserves a look. A mapping that is installed again at each execution of a statement also repeats its line each time, which I find reasonable since each is a new mapping.

A test should set a log callback that collects lines, then pin down the cases separately: a short list, a plain field outside the record, a record past the limit with the crossing field named, a calculated field without an expression, a calculated BLOB, and an expression at a plain field. For the refused mappings it should also assert the present error code. A sound mapping should produce no line at all, and the same calls without a callback should behave as they do now.

@@ -36,6 +36,63 @@
     return size;
 }
 
+// The index of the calculated field that takes the record past the largest
+// size; the number of fields when none does.
+size_t FieldPastLimit(size_t physical, const std::vector<TFieldDefinition>& fields) {
+    size_t size = physical;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].ExpressionField) continue;
+        size += size_t(fields[i].DataSize) + 1;
+        if (size > MaxRecordLength) return i;
+    }
+    return fields.size();
+}
+
+// A field as the log names it: its place in the list (from 1) and its name.
+std::string FieldText(size_t index, const TFieldDefinition& field) {
+    return "field " + std::to_string(index + 1) + " (" + field.FieldName.Get() + ")";
+}
+
+// One line for the database's log callback; nothing without a callback.
+void LogMapping(const TDataDirectory& directory, const std::string& tableName, const std::string& what) {
+    directory.LogMessage("Field mapping of table " + tableName + ": " + what);
+}
+
+void LogRecordTooBig(const TDataDirectory& directory, const std::string& tableName, size_t physical,
+                     const std::vector<TFieldDefinition>& fields) {
+    std::string what = "the record would take " + std::to_string(MappedRecordSize(physical, fields)) +
+                       " bytes (" + std::to_string(physical) + " of them the table's), the limit is " +
+                       std::to_string(size_t(MaxRecordLength));
+    const size_t index = FieldPastLimit(physical, fields);
+    if (index < fields.size()) what += "; calculated " + FieldText(index, fields[index]) + " passes it";
+    LogMapping(directory, tableName, what);
+}
+
+// The calculated fields that no record will fill: those without an
+// expression and the BLOBs.
+void LogBlankFields(const TDataDirectory& directory, const std::string& tableName,
+                    const std::vector<TFieldDefinition>& fields, const std::vector<TExpToken*>& expressions) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].ExpressionField) continue;
+        const bool missing = i >= expressions.size() || !expressions[i];
+        if (!missing && fields[i].DataType != ftBlob) continue;
+        LogMapping(directory, tableName,
+                   "calculated " + FieldText(i, fields[i]) + " stays blank: " +
+                       (missing ? "it has no expression" : "a BLOB has no room after the record"));
+    }
+}
+
+// The expressions given where no calculated field stands.
+void LogUnusedExpressions(const TDataDirectory& directory, const std::string& tableName,
+                          const std::vector<TFieldDefinition>& fields, const std::vector<TExpToken*>& expressions) {
+    for (size_t i = 0; i < expressions.size(); ++i) {
+        if (!expressions[i] || (i < fields.size() && fields[i].ExpressionField)) continue;
+        const std::string place =
+            i < fields.size() ? "plain " + FieldText(i, fields[i]) : "place " + std::to_string(i + 1) + " without a field";
+        LogMapping(directory, tableName, "the expression given for " + place + " is not used");
+    }
+}
+
 }  // namespace
 
 size_t TDataCursor::SlotImageSize() const { return FDataTable ? size_t(FDataTable->RecordSize()) : size_t(FRecordSize); }
@@ -61,7 +118,10 @@
 void TDataCursor::SetDefaultFieldMapping() {
     // Offsets are 16 bits wide: a record past the largest size would wrap a
     // calculated field onto the table's own bytes.
-    if (MappedRecordSize(SlotImageSize(), FFieldDefinitions) > MaxRecordLength) RaiseError(QUARRY_RECTOOBIG);
+    if (MappedRecordSize(SlotImageSize(), FFieldDefinitions) > MaxRecordLength) {
+        LogRecordTooBig(FDataDirectory, ProperTableName(), SlotImageSize(), FFieldDefinitions);
+        RaiseError(QUARRY_RECTOOBIG);
+    }
     FHasExpressionFields = false;
     FRecordSize = int32_t(SlotImageSize());
     for (size_t i = 0; i < FFieldDefinitions.size(); ++i) {
@@ -76,11 +136,17 @@
     FCalcExpressions.resize(FFieldDefinitions.size(), nullptr);
     SizeRecordBuffers();
     CalculateFields(FCurrentRecord.data());
+    LogBlankFields(FDataDirectory, ProperTableName(), FFieldDefinitions, FCalcExpressions);
 }
 
 void TDataCursor::SetFieldMapping(uint16_t newNumberOfFields, std::vector<TFieldDefinition> newFieldDefinitions,
                                   const std::vector<TExpToken*>& expressions) {
-    if (newFieldDefinitions.size() < newNumberOfFields) RaiseError(QUARRY_OUTOFRANGE);
+    if (newFieldDefinitions.size() < newNumberOfFields) {
+        LogMapping(FDataDirectory, ProperTableName(),
+                   std::to_string(newNumberOfFields) + " fields asked for, " +
+                       std::to_string(newFieldDefinitions.size()) + " definitions given");
+        RaiseError(QUARRY_OUTOFRANGE);
+    }
     newFieldDefinitions.resize(newNumberOfFields);
     CheckFieldDefinitions(false, newFieldDefinitions, true);
     // A plain field must lie inside the table's record: its bytes are the
@@ -90,10 +156,20 @@
         if (field.ExpressionField || field.FieldNum == RecordIDFieldNum || field.FieldNum == RecordHashFieldNum)
             continue;
         const size_t width = field.DataType == ftBlob ? size_t(BlobFieldValueSize) : size_t(field.DataSize);
-        if (field.Offset < RecordHeaderSize || size_t(field.Offset) + 1 + width > physical)
+        if (field.Offset < RecordHeaderSize || size_t(field.Offset) + 1 + width > physical) {
+            // The length counts the has-value byte.
+            LogMapping(FDataDirectory, ProperTableName(),
+                       "plain " + FieldText(size_t(&field - newFieldDefinitions.data()), field) + " at offset " +
+                           std::to_string(field.Offset) + " is " + std::to_string(width + 1) +
+                           " bytes long; the table's fields lie from offset " +
+                           std::to_string(size_t(RecordHeaderSize)) + " to " + std::to_string(physical));
             RaiseError(QUARRY_INVALIDFLDTYPE, "", field.FieldName.Get());
-    }
-    if (MappedRecordSize(physical, newFieldDefinitions) > MaxRecordLength) RaiseError(QUARRY_RECTOOBIG);
+        }
+    }
+    if (MappedRecordSize(physical, newFieldDefinitions) > MaxRecordLength) {
+        LogRecordTooBig(FDataDirectory, ProperTableName(), physical, newFieldDefinitions);
+        RaiseError(QUARRY_RECTOOBIG);
+    }
     FFieldDefinitions = std::move(newFieldDefinitions);
     FFieldCount = newNumberOfFields;
     FHasExpressionFields = false;
@@ -111,6 +187,9 @@
     }
     SizeRecordBuffers();
     CalculateFields(FCurrentRecord.data());
+    // Logged last: the callback runs with the new mapping in place.
+    LogUnusedExpressions(FDataDirectory, ProperTableName(), FFieldDefinitions, expressions);
+    LogBlankFields(FDataDirectory, ProperTableName(), FFieldDefinitions, FCalcExpressions);
 }
 
 void TDataCursor::CalculateFields(uint8_t* recordBuffer) {
@@ -158,7 +237,13 @@
     }
     const TFieldDefinition* field =
         cursor->FDataTable ? cursor->FDataTable->GetFieldDefinitionByNumber(fieldNum) : nullptr;
-    if (!field) cursor->RaiseError(QUARRY_OUTOFRANGE, "", std::to_string(fieldNum));
+    if (!field) {
+        std::string what = "an expression reads field number " + std::to_string(fieldNum);
+        if (!fieldToken.FFieldName.empty()) what += " (" + fieldToken.FFieldName + ")";
+        what += cursor->FDataTable ? ", which the table does not have" : ", but the cursor has no table";
+        LogMapping(cursor->FDataDirectory, cursor->ProperTableName(), what);
+        cursor->RaiseError(QUARRY_OUTOFRANGE, "", std::to_string(fieldNum));
+    }
     cursor->LoadTableFieldValue(fieldNum, *field, record, fieldToken);
     return true;
 }
